When a stock card's picture has transparent areas, kaydet stores the wrong colours for them. The alpha is simply dropped, so a product cut out on a clear background usually comes back on black, and soft edges turn hard. Cards are meant to show the product as the user chose it, and the stored bitmap is what yukle returns later. Pictures with transparency should be stored as they look on a white background, at the same pixel size and resolution. Pictures without an alpha channel should be stored as they are today, and pictures already stored stay untouched.

The picture goes into the row as a BMP, and just before that kaydet calls resim.convertToFormat(QImage::Format_RGB32). That format has no alpha. The conversion from an ARGB image does not blend anything: it keeps the red, green and blue values of each pixel and makes the pixel opaque. Whatever colour sits under a transparent pixel therefore becomes visible. Most programs leave zeros there, which is black.

Two pixels show the effect in a Format_ARGB32 picture. A fully clear pixel 0x00000000 is stored today as 0xff000000, solid black. A half-transparent red, qRgba(255, 0, 0, 128), is stored as 0xffff0000, full red, so a soft edge becomes a hard one. If the two are blended with white instead, the first becomes 0xffffffff and the second becomes a light red with red at 255 and green and blue at about 127. That is what the user sees when the same picture lies on a white page.

Such pictures are not exotic. AkistanResim reads icons and GIFs as well as JPEG and bitmaps, and the first two can carry transparency. I have not checked how the card window obtains the image it passes to kaydet, but kaydet accepts any QImage, so the right place to settle the background is the point where alpha is lost. Doing it in the window would leave every other caller of kaydet with the old result.

I considered keeping the alpha by storing another format, such as PNG. That is the wrong trade here: the class promises that FILEDATA holds the bytes of a plain BMP file, and other readers of the table probably rely on it. Blending onto white keeps the format exactly as it is and only decides the colours. Compositing at load time is no alternative either, because the alpha is already gone from the stored bytes by then.

The work fits in one helper, OpakResim, which returns the picture as Format_RGB32. When hasAlphaChannel() is false it takes the same convertToFormat path as today, so photographs and other pictures without alpha are encoded as before. Otherwise it fills a Format_RGB32 image of the same size with white and draws the picture over it with QPainter, whose default composition mode is source-over. hasAlphaChannel() also covers palette images whose colour table contains transparent entries, which the plain conversion handles just as badly.

Two details of the new canvas need care. A fresh QImage has its own default resolution, whereas convertToFormat carries the source's over, and a BMP header records it, so I copy dotsPerMeterX and dotsPerMeterY. The other detail is the device pixel ratio: drawing at a point would shrink a picture whose ratio is 2 to half the canvas. Drawing into opak.rect() maps the whole picture to the whole canvas, pixel for pixel, because both have the same size.

Failure keeps its present meaning. If the canvas cannot be allocated or the painter does not finish properly, the helper returns a null image. QImage::save returns false for a null image, so kaydet returns false at the same line as before and no database work has started. I call end() on the painter explicitly before returning the canvas, so that the image is not handed over while a painter is still active on it. Rows written earlier keep their black areas until their picture is saved again, since the lost alpha cannot be recovered from them.

A test should store a small Format_ARGB32 picture with one clear pixel, one half-transparent red pixel and one opaque blue pixel, then load it again. It should expect white, a light red within a rounding step of (255, 127, 127), and unchanged blue, with the size unchanged too. A second case should set a device pixel ratio of 2 and check that the far corner still holds its own colour and not white. A third should store a Format_RGB32 picture and compare every pixel, which pins down the path that must not move.

@@ -2,9 +2,9 @@
  * Reads, writes and deletes a stock card's picture in the DOSYA table through one transaction
  * owned by this object. tr() starts that transaction on first use, and each method ends with
  * commitRetaining or rollbackRetaining, so it stays active between calls. yukle decodes the row's
- * bytes as an image. kaydet encodes the image as a BMP and updates the card's row, or inserts one
- * when there is none. kaldir deletes the card's rows. The destructor rolls back whatever is still
- * open.
+ * bytes as an image. kaydet puts a picture with transparency on a white background, encodes the
+ * image as a BMP and updates the card's row, or inserts one when there is none. kaldir deletes the
+ * card's rows. The destructor rolls back whatever is still open.
  */
 #include "stock/StokResmi.h"
 
@@ -14,11 +14,36 @@
 #include "platform/firebird/Firebird.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace {
 // Lowest BLKODU first, so if a card has several rows, yukle reads and kaydet overwrites the same
 // oldest-keyed one.
 const QString Bag = QStringLiteral("SELECT FIRST 1 BLKODU, FILEDATA FROM DOSYA WHERE BAGKODU=? ORDER BY BLKODU");
+
+// The picture as 32-bit RGB, the form kaydet stores. That format has no alpha, and converting to it
+// only drops the alpha: clear pixels would show the colour hidden under them, mostly black. So a
+// picture with an alpha channel is drawn over white instead. Null when the picture cannot be made.
+QImage OpakResim(const QImage& resim)
+{
+    if (!resim.hasAlphaChannel())
+        return resim.convertToFormat(QImage::Format_RGB32);
+    QImage opak(resim.size(), QImage::Format_RGB32);
+    if (opak.isNull())
+        return {};
+    opak.fill(Qt::white);
+    // The BMP header records the resolution, which a new image does not take from the picture.
+    opak.setDotsPerMeterX(resim.dotsPerMeterX());
+    opak.setDotsPerMeterY(resim.dotsPerMeterY());
+    QPainter boyaci(&opak);
+    // Drawn into the whole rectangle, so the pixels map one to one whatever device pixel ratio
+    // the picture carries.
+    boyaci.drawImage(opak.rect(), resim);
+    // Ended here: the image must not be returned with a painter still active on it.
+    if (!boyaci.end())
+        return {};
+    return opak;
+}
 }
 
 StokResmi::StokResmi(fb::Database& dosyaDb) : db_(dosyaDb), tr_(std::make_unique<fb::Transaction>(dosyaDb)) {}
@@ -75,9 +100,10 @@
     QByteArray bmp;
     QBuffer tampon(&bmp);
     tampon.open(QIODevice::WriteOnly);
-    // The image is encoded to 32-bit RGB before saving as BMP. If encoding fails, false is
-    // returned before any database work.
-    if (!resim.convertToFormat(QImage::Format_RGB32).save(&tampon, "BMP"))
+    // The image is made opaque 32-bit RGB (transparent parts on white) before saving as BMP. If
+    // that or the encoding fails, false is returned before any database work: a null image is
+    // not saved.
+    if (!OpakResim(resim).save(&tampon, "BMP"))
         return false;
     const QString bag = bagKodu(stokKodu);
     try {
